The rules for receiving a saved game and its statistics are hard to follow and easy to break. What an image needs to open, how it continues and where it leads is spread over the branches of `CTransferReceiver::Receive`, tied together by the bare state numbers 3, 4 and 5. The host and the client also each work out the chunk length for themselves. Please restructure this so that the rules of an image stand together and both sides share one chunk calculation. Accepted packets, refusal texts, acknowledgements, state values and the packet layout must stay exactly as they are.

`Receive` decides three things about an image in three separate places. The switch on `kind` decides whether a first packet may open a transfer, the else branch decides whether a later chunk belongs to the open image, and the end of the function decides what a complete image leads to. Each place knows part of the same rules, and the only thing that joins them is the value of `m_state`, written as 3, 4 or 5.

This makes a small change risky. The statistics rule, for example, is that the image opens in state 5, stays in 5 while its chunks arrive and then returns to 3. The first part is in `case kTransferStatistics`, the second is implied by the false arm of `m_state == 4 ? kTransferSave : kTransferStatistics`, and the third is in the last else branch. Nothing makes a maintainer who touches one of these look at the other two.

The chunk length has the same weakness across the two sides. `ImageChunkPacket` computes `last` and then picks either the rest of the image or `kTransferChunk`. `Receive` computes `remaining` and has two separate `memcpy` calls, one for a full chunk and one for the rest. The two calculations agree today, but the transfer only works as long as they keep agreeing.

I put the rules of an image into a small constant table, `kImageRules`, with one `ImageRule` for the save and one for the statistics. A rule holds the state in which the image opens, the state while its chunks arrive, the state after it, the limits of its total, whether its end is acknowledged and the texts of its two own refusals. The three states get names but keep the values 3, 4 and 5, because `State()` passes them to the connection and code outside the receiver probably depends on them.

Two alternatives suggest themselves. Naming the states and leaving the branches as they are would be less work, but the rules would still be spread over the function. Splitting `Receive` into private member functions for opening, continuing and completing would change the class declaration, and it would divide the steps without bringing the rules together. Constants and free functions in the unnamed namespace leave the interface alone.

The settings do not go into the table. They are one record in one packet, with no total, no chunks and no change of state, so an `ImageRule` for them would consist mostly of fields that mean nothing. They keep their own branch in front of the image rules. Their record starts at offset 16, where an image packet has its total, so I give that position its own name, `kTransferSettingsOffset`. `SettingsPacket` and `Receive` then no longer use the total's offset for something that is not a total.

The order of the checks matters because the caller can get the reason through `why`. When a packet opens a transfer, the present code looks at the kind first, then at the state, then at the total. The new lines keep that order. A save that opens in state 5 with a total of 3 is still "a second saved game", and the same total in state 3 is still "a saved game of 3 bytes". The statistics rule has a minimum of 0, so the shared range check refuses no small statistics image, just as the present code has no lower limit for it.

For a chunk inside an open image, the condition becomes `!rule || m_state != rule->arrivesIn`. An open image always has the state of its rule, which is 4 for the save and 5 for the statistics. A statistics chunk in state 4 and a save chunk in state 5 are therefore refused as "a chunk of another image", as now. A settings packet or an unknown kind has no rule, and the null test gives it the same refusal. The check of `follows` still comes first and the comparison of the totals still comes last.

`ChunkBytes` returns the smaller of `total - offset` and `kTransferChunk`, and both sides call it. On the host, an image of 2500 bytes gives 1024 bytes at offset 0, 1024 at 1024 and 452 at 2048, with `next` being 1024, 2048 and 0. The present lines give the same values. The boundary needs care: for 2048 bytes at offset 1024, `last` is true today because exactly 1024 bytes are left, so `next` is 0. In the new lines `offset + n` is 2048, which is not below the size, so `next` is 0 again.

On the client, a save of 5000 bytes shows the acknowledgements. Today the first four chunks each find more than 1024 bytes remaining, `m_offset` reaches 4096, and the fourth sets `acknowledge`. The fifth finds 904 bytes remaining and completes the image. In the new lines `ChunkBytes` gives 1024 four times and then 904. After the fourth chunk `m_offset` is 4096 and still below `m_total`, so the window counter sets `acknowledge`. After the fifth it equals 5000, and the function goes on to the completion.

Statistics with a total of 0 are the other case to check. `ChunkBytes(0, 0)` is 0, the guard on `n` skips the copy, and `m_offset` is not below `m_total`, so the image completes with the packet that opened it. That is what happens today with `remaining` equal to 0. `statisticsComplete` is set, `acknowledge` stays false because `confirmsEnd` is false in that rule, and the state returns to 3.

At completion, the next state and the acknowledgement come from the rule. The branch that remains only chooses between `m_saveDone` and `m_statisticsDone` and sets the matching flag, because those are members of the receiver and do not belong in a constant table. The `m_chunks = 0` at the opening of a save can go: `m_chunks` starts at 0 and every completion clears it together with `m_offset`, so it is already 0 when a packet opens an image.

I also add three compile-time checks beside the offsets: the data starts directly after the 4-byte total, a full chunk fits in a packet, and so does the settings record. The builders and `Receive` rely on all three when they copy. With a packet of 1056 bytes, the data starting at 20 and 1024 bytes of chunk, there are 12 bytes to spare, so the checks hold now and only speak up if somebody changes a size.

Since the behaviour must not change, the tests should pin it at the edges. For both kinds I would send images of 1024, 1025, 2048 and 5000 bytes through `ImageChunkPacket` and `Receive`, and compare the content, the number of packets, the acknowledgements and `State()`. Statistics of 0 bytes need their own case. For the refusals, a test should compare the exact text for a save in state 5, statistics in state 3, a total just outside each limit, and a chunk of the other kind in an open image. It should then continue the open transfer to show that the refused packet left it usable.

@@ -3,6 +3,8 @@
  * the other side. The host sends map setup as command blocks, and settings and images as raw
  * packets that share one header layout. CTransferReceiver is a small state machine: 3 between
  * games, 4 during the save image, 5 from its end until the statistics are complete, then 3 again.
+ * kImageRules holds what each image needs and where it leads, and both sides divide an image with
+ * ChunkBytes.
  * Within an image m_offset counts the bytes received, and 0 means that the next packet opens a
  * transfer.
  */
@@ -21,6 +23,11 @@
 
 constexpr size_t kTransferKindOffset = 14;
 constexpr size_t kTransferTotalOffset = 16;
+// A settings packet has no total: its record starts in that place.
+constexpr size_t kTransferSettingsOffset = kTransferTotalOffset;
+static_assert(kTransferTotalOffset + sizeof(uint32_t) == kTransferDataOffset);
+static_assert(kTransferDataOffset + kTransferChunk <= CCommandBlock::kPacketSize);
+static_assert(kTransferSettingsOffset + CGameSettings::kSize <= CCommandBlock::kPacketSize);
 constexpr size_t kMapNamePieceChars = 14;
 constexpr size_t kMapNameTextOffset = 6;
 // The second byte of a 204: the first piece of a name, or one more.
@@ -29,6 +36,31 @@
 // The smallest save file: its block header and a word of image.
 constexpr uint32_t kMinSaveTransferSize = 8;
 
+// The receiver's states. State() hands the numbers to the connection, so they are fixed.
+constexpr uint32_t kStateBetweenGames = 3;
+constexpr uint32_t kStateSaveImage = 4;
+constexpr uint32_t kStateStatistics = 5;
+
+// What the client asks of one kind of image, and its way through the states.
+struct ImageRule {
+    uint16_t kind;
+    uint32_t opensIn;   // the state that its first packet needs
+    uint32_t arrivesIn; // the state while its chunks arrive
+    uint32_t leadsTo;   // the state after its last chunk
+    uint32_t minTotal;
+    uint32_t maxTotal;
+    bool confirmsEnd;      // whether its last chunk is acknowledged
+    const char* outOfTurn; // the refusal in a state other than opensIn
+    const char* badTotal;  // the refusal of a total, up to the number
+};
+
+constexpr ImageRule kImageRules[] = {
+    {kTransferSave, kStateBetweenGames, kStateSaveImage, kStateStatistics, kMinSaveTransferSize, kMaxSaveTransfer,
+     true, "a second saved game", "a saved game of "},
+    {kTransferStatistics, kStateStatistics, kStateStatistics, kStateBetweenGames, 0, kMaxStatisticsTransfer,
+     false, "statistics without a saved game", "statistics of "},
+};
+
 // Low byte first: 00 04 00 00 reads as 1024. The top byte is widened before its shift because 0x80
 // or more, shifted by 24, does not fit an int.
 uint32_t TransferGet32(const uint8_t* p) {
@@ -44,6 +76,19 @@
     packet[kTransferKindOffset] = static_cast<uint8_t>(kind);
     packet[kTransferKindOffset + 1] = static_cast<uint8_t>(kind >> 8);
     return packet;
+}
+
+// The rule of an image kind; null for the settings and for unknown kinds.
+const ImageRule* FindImageRule(uint16_t kind) {
+    for (const ImageRule& rule : kImageRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// How many bytes of an image of `total` bytes the packet for `offset` carries: a full chunk, or the
+// rest of the image. `offset` is never above `total`.
+uint32_t ChunkBytes(uint32_t total, uint32_t offset) {
+    return std::min(total - offset, static_cast<uint32_t>(kTransferChunk));
 }
 
 } // namespace
@@ -93,10 +138,9 @@
     const auto size = static_cast<uint32_t>(image.size());
     offset = std::min(offset, size);
     TransferPut32(packet.data() + kTransferTotalOffset, size);
-    const bool last = size - offset <= kTransferChunk;
-    const uint32_t n = last ? size - offset : static_cast<uint32_t>(kTransferChunk);
+    const uint32_t n = ChunkBytes(size, offset);
     if (n > 0) std::memcpy(packet.data() + kTransferDataOffset, image.data() + offset, n);
-    next = last ? 0 : offset + n;
+    next = offset + n < size ? offset + n : 0;
     return packet;
 }
 
@@ -104,7 +148,7 @@
 // a packet is really settings bytes. A short record leaves zeros behind it.
 std::vector<uint8_t> SettingsPacket(std::span<const uint8_t> settings) {
     std::vector<uint8_t> packet = EmptyTransferPacket(kTransferSettings);
-    std::memcpy(packet.data() + kTransferTotalOffset, settings.data(), std::min(settings.size(), CGameSettings::kSize));
+    std::memcpy(packet.data() + kTransferSettingsOffset, settings.data(), std::min(settings.size(), CGameSettings::kSize));
     return packet;
 }
 
@@ -115,64 +159,57 @@
     if (packet.size() != CCommandBlock::kPacketSize) return Refuse(why, "a transfer packet of another size");
     const uint16_t kind = static_cast<uint16_t>(packet[kTransferKindOffset] | packet[kTransferKindOffset + 1] << 8);
     const uint32_t total = TransferGet32(packet.data() + kTransferTotalOffset);
+    const ImageRule* rule = FindImageRule(kind);
     if (m_offset == 0) {
-        // A packet opens the next transfer: the settings of a new game, a
-        // saved game's image, then its statistics.
-        switch (kind) {
-        case kTransferSettings:
-            if (m_state != 3) return Refuse(why, "game settings inside the transfer of a saved game");
-            m_settings.assign(packet.begin() + kTransferTotalOffset, packet.begin() + kTransferTotalOffset + CGameSettings::kSize);
+        // A packet opens the next transfer: the settings of a new game, complete with this one
+        // packet, or an image whose rule fits the state.
+        if (kind == kTransferSettings) {
+            if (m_state != kStateBetweenGames)
+                return Refuse(why, "game settings inside the transfer of a saved game");
+            const auto record = packet.subspan(kTransferSettingsOffset, CGameSettings::kSize);
+            m_settings.assign(record.begin(), record.end());
             out.settings = true;
             return true;
-        case kTransferSave:
-            if (m_state != 3) return Refuse(why, "a second saved game");
-            if (total < kMinSaveTransferSize || total > kMaxSaveTransfer)
-                return Refuse(why, "a saved game of " + std::to_string(total) + " bytes");
-            m_state = 4;
-            m_chunks = 0;
-            out.savedGame = true;
-            break;
-        case kTransferStatistics:
-            if (m_state != 5) return Refuse(why, "statistics without a saved game");
-            if (total > kMaxStatisticsTransfer)
-                return Refuse(why, "statistics of " + std::to_string(total) + " bytes");
-            break;
-        default:
-            return Refuse(why, "a transfer of an unknown kind");
         }
+        if (!rule) return Refuse(why, "a transfer of an unknown kind");
+        if (m_state != rule->opensIn) return Refuse(why, rule->outOfTurn);
+        if (total < rule->minTotal || total > rule->maxTotal)
+            return Refuse(why, rule->badTotal + std::to_string(total) + " bytes");
+        m_state = rule->arrivesIn;
+        out.savedGame = kind == kTransferSave;
         m_total = total;
         // Sized once the total has passed its cap, so later chunks copy into memory that is
         // already there. Statistics of 0 bytes are allowed and complete with this same packet.
         m_image.assign(total, 0);
     } else {
         if (!follows) return Refuse(why, "a chunk out of its order");
-        if (kind != (m_state == 4 ? kTransferSave : kTransferStatistics))
+        // While an image is open the state is its rule's arrivesIn, so the state tells which kind
+        // must go on.
+        if (!rule || m_state != rule->arrivesIn)
             return Refuse(why, "a chunk of another image");
         if (total != m_total) return Refuse(why, "a chunk of an image of another size");
     }
-    const uint32_t remaining = m_total - m_offset;
-    // More than a chunk is missing, so this one is full and not the last. For a save of 5000 bytes
-    // the fourth chunk is acknowledged here, and the fifth, with 904 bytes, below.
-    if (remaining > kTransferChunk) {
-        std::memcpy(m_image.data() + m_offset, packet.data() + kTransferDataOffset, kTransferChunk);
-        m_offset += kTransferChunk;
+    const uint32_t n = ChunkBytes(m_total, m_offset);
+    if (n > 0) std::memcpy(m_image.data() + m_offset, packet.data() + kTransferDataOffset, n);
+    m_offset += n;
+    // Bytes are still missing, so this chunk was not the last. For a save of 5000 bytes the fourth
+    // chunk is acknowledged here, and the fifth, with 904 bytes, below.
+    if (m_offset < m_total) {
         if (++m_chunks == kTransferWindow) {
             m_chunks = 0;
             out.acknowledge = true;
         }
         return true;
     }
-    if (remaining > 0) std::memcpy(m_image.data() + m_offset, packet.data() + kTransferDataOffset, remaining);
     m_offset = 0;
     m_chunks = 0;
-    if (m_state == 4) {
+    m_state = rule->leadsTo;
+    out.acknowledge = rule->confirmsEnd;
+    if (kind == kTransferSave) {
         m_saveDone = std::move(m_image);
-        m_state = 5;
         out.saveComplete = true;
-        out.acknowledge = true;
     } else {
         m_statisticsDone = std::move(m_image);
-        m_state = 3;
         out.statisticsComplete = true;
     }
     // A moved-from vector has no promised content, so it is emptied explicitly.
